The single-valued integer tests check a domain through its printed text and its own accessors, but never through Summarize. A network keeps that summary for each variable and derives change events from two of them, so a wrong state, bound or cardinality there would pass unnoticed.

Please cover the summary of an Any, a held value and a Nil, including held values that resemble an Any, such as 0 and the range ends. Also pin the events that follow from equality and constant narrowing, from a lower bound, from removing a value and from bisection, including steps that change nothing.

The checks on a default single, on a constructed 5 and on an emptied domain go through CheckAny, GetValue, the two bound getters and GetCardinality. The checks on sums go through the result code and the printed text. None of these calls Summarize, which is a public member of KivOmbSingleInteger and a second account of the same state. If the two accounts drift apart, these tests stay green.

The drift would matter because of how the summary is used. The comment on KivOmbiDomainSummary says that a network keeps one for each variable, and KivOmbiEvents turns two of them into the bits that describe a change. If a narrowing is missing from the summary, KivOmbiEvents returns 0, and the constraints that should hear of the change are probably not woken. The printed text of the domain would still be right, so the text checks cannot catch this.

The single-valued kind has a specific trap here. An Any reports 0 as its value, and a held 0 reports 0 too. A summary built from the number alone would confuse the two. Similarly, an Any has kMin as its lower bound, and so does a held kMin. The summary has to tell these pairs apart through its state, its other bound and its cardinality, so I want those values tested by name and not only a harmless one like 5.

I start with a helper, ExpectSummaryFits, that compares a summary with what the domain itself says. It checks IsAny against CheckAny, IsNil against CheckNil, IsFixed against a cardinality of one, and then the cardinality itself. The existing tests for the default, constructed and Nil states already pin the accessors to literal values, so one call at the end of each group of checks ties the summary to the same literals without repeating them.

The helper compares the bounds only when the summary is not Nil. For an Any, the declaration promises the two infinities, and for values it promises the bounds around them. For a Nil it says only that no value is possible. The domain reports crossed bounds for a Nil, and the summary may well copy them, but nothing in its declaration commits to that. A test that insisted on it would fix an implementation detail.

Agreement with the accessors is not enough for a held value, because both sides could be wrong in the same way. The new test over 0, -1, 1, kMin and kMax therefore also compares both bounds of the summary with the literal value, requires IsFixed, and requires the summary to differ from that of an Any. For kMin, the summary has kMin at both ends, while the Any has kMin and kMax.

For changes, I use KivOmbiEvents itself and do not spell out its rules again in the test file. EventsSince takes an earlier summary and the present domain and returns the bits. Two constants name the outcomes that matter for this kind: kBecameFixed is the fixed, bounds and values bits, and kBecameNil is the bounds, values and emptied bits. A domain that can hold only one value has no narrowing in between, so these two and 0 cover the steps I want to pin.

Take a default domain that meets a single 7. CalcEqualValue returns 1, and the summary goes from the full range to 7 at both ends. KivOmbiEvents then gives 1 for fixed, 2 for bounds and 4 for values, which is 7 in total. The present checks would accept a summary that still claimed Any after this step, since they never ask for it. With the new check, such a summary yields 0 instead of 7 and the test fails.

Next, the same domain holds 7 and meets a single 8. It becomes Nil, and the event bits are 2, 4 and 8, so the sum is 14 and the fixed bit is absent. That absence deserves a check, because a summary that kept a cardinality of one beside the emptied state would be wrong, and IsFixed also depends on the state. If the next operand is empty, the Nil stays a Nil, the result code is 0 and so are the events.

The zero event matters as much as the other two. An Any that meets the interval from 1 to 2 cannot represent it, so it stays Any and must not announce anything. A held 7 that meets the interval from 5 to 8 is also unchanged. In both cases I check the result code beside the events, because the two should agree: a result of 0 with a nonzero event, or the reverse, would mean that the operation and the summary disagree about what happened.

The constants give the remaining boundary cases. CalcZeroValue turns an Any into a held 0, where the stored number does not change and the events still have to be 7. CalcMinValue leaves the lower bound at kMin and moves only the upper one, and CalcMaxValue does the opposite. KivOmbiEvents sets the bounds bit when either end differs, so both must also give 7. A boolean operand empties an Any directly, which gives 14 without passing through a fixed value.

Narrowing is not the only way in which the domain changes. A lower bound of 4 leaves a held 4 alone, and a lower bound of 5 empties it. Removing 3 from a held 4 does nothing, and removing 4 empties it. Bisection touches two domains at once: for kUpperHalf the receiver keeps -3 and the other one becomes Nil, and for kLowerHalf the value moves across. I check both domains, because each would have its own summary in a network.

One combination I leave out on purpose is the emptying of a held 0 with the bounds bit required. The fields of KivOmbiDomainSummary default to 0, so a Nil summary that left its bounds at those defaults would have the same bounds as a held 0, and the bounds bit would then be unset without any rule being broken. The values that I empty, namely 4, 7 and -3, differ from both 0 and the crossed range ends, so kBecameNil holds for either choice.

I considered attaching a Listener and counting announcements instead. That tells that a write was coming, not what the summary says afterwards, and the count for a write of an equal value is a separate question. Comparing whole summaries with literals was another option, but it would need the bounds of a Nil. Since the tests now use KivOmbiDomainSummary and KivOmbiEvents by name, I include their header directly, although the header of the integer already brings it in.

@@ -5,11 +5,14 @@
  * saturating sums. Operands come in the three integer kinds through Interval, MakeInteger and
  * MakeAny, and as booleans. This shows how an operand of another kind reduces to what one value
  * can hold. Most checks compare printed text, in which Min and Max name the ends of the range.
+ * Summaries are compared with what the domain itself reports, and changes are checked by the event
+ * bits that lead from one summary to the next.
  */
 #include "framework/numbers/single_integer.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/calculator/domain_summary.h"
 #include "tests/framework/numbers/domain.h"
 
 namespace kiv::test {
@@ -22,6 +25,29 @@
   Single nil;
   nil.Nil();
   return nil;
+}
+
+// The events of a domain that came down to one value, and of one that has no value left.
+constexpr KivOmbiEvent kBecameFixed = kKivFixed | kKivBounds | kKivValues;
+constexpr KivOmbiEvent kBecameNil = kKivBounds | kKivValues | kKivEmptied;
+
+// The events that lead from `before` to the present state of `domain`.
+KivOmbiEvent EventsSince(const KivOmbiDomainSummary& before, const Single& domain) {
+  return KivOmbiEvents(before, domain.Summarize());
+}
+
+// Checks that the summary of a domain agrees with what the domain itself reports. The bounds of a
+// Nil are not compared, because a summary promises nothing about them.
+void ExpectSummaryFits(const Single& domain) {
+  const KivOmbiDomainSummary summary = domain.Summarize();
+  EXPECT_EQ(summary.IsAny(), domain.CheckAny() == 1);
+  EXPECT_EQ(summary.IsNil(), domain.CheckNil() == 1);
+  EXPECT_EQ(summary.IsFixed(), domain.GetCardinality() == 1u);
+  EXPECT_EQ(summary.cardinality, domain.GetCardinality());
+  if (!summary.IsNil()) {
+    EXPECT_EQ(summary.lower, domain.GetLowerBound());
+    EXPECT_EQ(summary.upper, domain.GetUpperBound());
+  }
 }
 
 // An Any reports 0 as its value and the full range as its bounds. Its cardinality is the all-ones
@@ -36,6 +62,7 @@
   EXPECT_EQ(any.GetLowerBound(), kMin);
   EXPECT_EQ(any.GetUpperBound(), kMax);
   EXPECT_EQ(any.GetCardinality(), ~std::uint32_t{0});
+  ExpectSummaryFits(any);
 }
 
 TEST(SingleInteger, IsConstructedFromAValue) {
@@ -47,6 +74,7 @@
   EXPECT_EQ(five.GetLowerBound(), 5);
   EXPECT_EQ(five.GetUpperBound(), 5);
   EXPECT_EQ(five.GetCardinality(), 1u);
+  ExpectSummaryFits(five);
   // The range ends are ±2147483647, so INT32_MIN lies one below the lower end. Constructing from
   // it yields kMin.
   EXPECT_EQ(Single(INT32_MIN).GetValue(), kMin);
@@ -65,6 +93,7 @@
   // A Nil reports crossed bounds, with the lower bound at kMax and the upper bound at kMin.
   EXPECT_EQ(domain.GetLowerBound(), kMax);
   EXPECT_EQ(domain.GetUpperBound(), kMin);
+  ExpectSummaryFits(domain);
   domain.Any();
   EXPECT_EQ(domain.CheckAny(), 1);
   EXPECT_EQ(domain.GetValue(), 0);
@@ -350,5 +379,82 @@
   EXPECT_EQ(Text(open), "Any");
 }
 
+// An Any stores 0 and has kMin as its lower bound. Its summary still differs from that of a held 0
+// or a held kMin.
+TEST(SingleInteger, SummarizesAHeldValueApartFromAny) {
+  const KivOmbiDomainSummary any = Single().Summarize();
+  for (const std::int32_t value : {0, -1, 1, kMin, kMax}) {
+    SCOPED_TRACE(value);
+    const Single domain(value);
+    ExpectSummaryFits(domain);
+    EXPECT_EQ(domain.Summarize().lower, value);
+    EXPECT_EQ(domain.Summarize().upper, value);
+    EXPECT_TRUE(domain.Summarize().IsFixed());
+    EXPECT_FALSE(domain.Summarize() == any);
+  }
+}
+
+// A result of 0 goes with no events. A result of 1 goes with a domain that became fixed or Nil.
+TEST(SingleInteger, SummariesTellHowNarrowingChangedIt) {
+  const KivOmbiDomainSummary any = Single().Summarize();
+  Single zero;
+  EXPECT_EQ(zero.CalcZeroValue(), 1);
+  EXPECT_EQ(EventsSince(any, zero), kBecameFixed);
+  Single least;
+  EXPECT_EQ(least.CalcMinValue(), 1);
+  EXPECT_EQ(EventsSince(any, least), kBecameFixed);
+  Single most;
+  EXPECT_EQ(most.CalcMaxValue(), 1);
+  EXPECT_EQ(EventsSince(any, most), kBecameFixed);
+  Single emptied;
+  EXPECT_EQ(emptied.CalcEqualValue(KivOmbSingleBoolean(true)), 1);
+  EXPECT_EQ(EventsSince(any, emptied), kBecameNil);
+
+  Single domain;
+  EXPECT_EQ(domain.CalcEqualValue(Interval(1, 2)), 0);
+  EXPECT_EQ(EventsSince(any, domain), 0);
+  EXPECT_EQ(domain.CalcEqualValue(Single(7)), 1);
+  EXPECT_EQ(EventsSince(any, domain), kBecameFixed);
+  const KivOmbiDomainSummary seven = domain.Summarize();
+  EXPECT_EQ(domain.CalcEqualValue(Interval(5, 8)), 0);
+  EXPECT_EQ(EventsSince(seven, domain), 0);
+  EXPECT_EQ(domain.CalcEqualValue(Single(8)), 1);
+  EXPECT_EQ(EventsSince(seven, domain), kBecameNil);
+  const KivOmbiDomainSummary nil = domain.Summarize();
+  EXPECT_EQ(domain.CalcEqualValue(NilSingle()), 0);
+  EXPECT_EQ(EventsSince(nil, domain), 0);
+}
+
+// A bound that admits the value and the removal of another value cause no events.
+TEST(SingleInteger, SummariesTellHowEditsChangedIt) {
+  Single bounded(4);
+  const KivOmbiDomainSummary four = bounded.Summarize();
+  bounded.SetLowerBound(4);
+  EXPECT_EQ(EventsSince(four, bounded), 0);
+  bounded.SetLowerBound(5);
+  EXPECT_EQ(EventsSince(four, bounded), kBecameNil);
+  Single reduced(4);
+  EXPECT_EQ(reduced.RemoveExactValue(3), 0);
+  EXPECT_EQ(EventsSince(four, reduced), 0);
+  EXPECT_EQ(reduced.RemoveExactValue(4), 1);
+  EXPECT_EQ(EventsSince(four, reduced), kBecameNil);
+}
+
+// Bisection writes two domains, and the summary of each tells where the value went.
+TEST(SingleInteger, SummariesTellWhereBisectionLeftTheValue) {
+  using enum KivOmbiAny::ValueSelection;
+  const KivOmbiDomainSummary any = Single().Summarize();
+  Single domain(-3);
+  const KivOmbiDomainSummary held = domain.Summarize();
+  Single other;
+  domain.Bisect(other, kUpperHalf);
+  EXPECT_EQ(EventsSince(held, domain), 0);
+  EXPECT_EQ(EventsSince(any, other), kBecameNil);
+  other.Any();
+  domain.Bisect(other, kLowerHalf);
+  EXPECT_EQ(EventsSince(held, domain), kBecameNil);
+  EXPECT_EQ(EventsSince(any, other), kBecameFixed);
+}
+
 }  // namespace
 }  // namespace kiv::test
